The mosaic's block code re-examines the plane's channel count at several stages of one block row: when column sums are added, when means are divided out and for the run of every single block. On RGBA it also sums and averages alpha, although that mean never reaches the picture. This is wasted work, and the separate decisions have to be kept in step by hand. I want the pixel layout settled once per block row and only the colour bytes of RGBA averaged. The resulting pictures must stay byte for byte the same, including alpha, and callers should not have to change.

`pixelateBlockRow` takes a `MosaicPlane` whose `channels` is 4 for RGBA, 2 for chroma pairs and 1 for luma. That number does not change during the call, yet the code treats it as a run-time question again and again. The untemplated `addColumns` switches on it to reach the right instance, `fillRun` switches on it to reach `memset`, `fillPairs` or `fillPixels`, and `fillRow` uses it as a loop bound and as a multiplier for both the sums and the row position.

The most visible oddity is `fillRun`. It is called once per block, so the switch is taken once per block as well. For a rectangle 2000 pixels wide with blocks of 8 pixels, that is 250 identical decisions in a block row. None of them is expensive on its own, but the question has exactly one answer for the whole row, and its natural place is the entry point.

The second point is alpha. `fillPixels` copies 3 bytes of the mean into each 4-byte pixel, so the fourth byte of `Mean` is never written to the picture. The code before it does not know that. `addColumns<4>` totals four channels, `sums` has room for four per block, and `fillRow` performs four divisions per block. In the example of 250 blocks, `fillRow` does 1000 divisions and 250 of the results are thrown away.

The rule that alpha is not averaged is therefore present only as the literal 3 in `fillPixels`. I want it stated once, near the size constants, where the sums, the means and the fill can all take it from. `kMeans<kChannels>` does that: it is 3 when `kChannels` is 4 and otherwise equals `kChannels`.

With that in place, the channel count becomes a template parameter of the whole path: `sumBlocks`, `addColumns`, `fillRow`, `fillRun` and `writeRows`. A new `pixelateRows<kChannels>` owns the sums and calls the two stages, and `pixelateBlockRow` holds the only remaining switch. The signature of `pixelateBlockRow` stays as it is, so the call in the mosaic step, which passes a plane, a block row index and a weight, compiles and behaves as before.

I considered simply shortening the loops in `fillRow` to 3 for RGBA and leaving the rest alone. That saves the division but adds another run-time condition on `plane.channels`, which is the very thing that makes this code awkward. I also considered a table of function pointers chosen by channel count. It would move the decision out of the loops, but it would hide the constant from the optimizer, whereas a template lets the small inner loops have fixed bounds. `addColumns` is already a template for that reason, probably, so I extend a form the code uses rather than bring in a second one.

The stride needs care, because two different strides now exist side by side. Pixels and column sums are still spaced by `kChannels`: the kernel behind `kColumnSums` sums every byte of the row, alpha included, and I do not touch it. Block sums are spaced by `kMeans<kChannels>`. So in `addColumns` the pointer `at` still advances by `kChannels`, while the write goes to `sums[block * kMeans<kChannels> + c]`. `fillRow` has to read with the same spacing, and `std::fill_n` has to clear the same number of entries. Mixing the two up would shift colours from block to block on RGBA and would go unnoticed on the other planes, where both values are equal.

Take an RGBA block of 8 by 8 pixels in which every pixel is (10, 20, 30, 200). There are 64 samples. Today the totals are 640, 1280, 1920 and 12800, the mean is (10, 20, 30, 200), and `fillPixels` writes 10, 20, 30 and leaves the fourth byte alone. In the new form the totals are 640, 1280 and 1920, the mean has three entries, and `fillRun<4>` copies `sizeof(mean)`, which is 3 bytes, every 4 bytes. The filled row is identical, and the 12800 is never accumulated for the block.

For a chroma plane, take a block edge of 9 luma pixels. `BlockAxis::at` halves that and rounds down, so the first block is 4 pairs wide and, with the same edge downwards, 4 rows high, which gives 16 samples. Today `fillPairs` writes 2 bytes every 2 bytes for 4 pairs. `fillRun<2>` does exactly that too, since `kMeans<2>` is 2. Luma keeps its `memset`, selected by `if constexpr` instead of a `case` label.

Alpha in the finished picture deserves a separate look, because the public header promises that a block's first row passes its alpha to the other rows. That effect does not come from the mean. `fillRow` writes into the first row itself, or into `toMix` after that row has been copied there, and the alpha bytes are still in place when `writeRow` spreads the result. Since `fillRun<4>` leaves them untouched just as `fillPixels` does, both full strength and the mixed case carry the same alpha as today.

The size of `sums` follows from the same constant. `kMostSums` goes from 250 times 4 to 250 times 3 entries, so the array shrinks from 4000 to 3000 bytes. It stays large enough: the limits allow at most 250 blocks in a row, and no layout now stores more than three sums per block. The bound on a single sum, 255 x 2000 x 2000, is unaffected and still fits 32 bits. The comment about the sums describes four channels and 4 kB, so it has to change along with the constant, and it belongs directly above `kMostSums`.

A strip must consist of whole pixels, because `sumBlocks` divides `first` and `bytes` by the channel count to obtain the column range. With `kChannels` known at compile time, I can put that condition into a `static_assert` on `kStripBytes`. If anybody later picks a strip size that splits an RGBA pixel, the build stops instead of the sums going wrong.

One cost is that the path is compiled three times. The functions are short, so I accept that. The stack deserves more attention, since the header promises at most 24 kB per thread. If the compiler inlines all three instances into `pixelateBlockRow`, their buffers have disjoint lifetimes and should share space, but this is something to check in an optimised build rather than assume.

Tests should pin down bytes, not structure. The most useful case is an RGBA rectangle whose neighbouring blocks have clearly different colours and whose alpha varies from row to row, since that exposes both a wrong sum stride and a touched alpha byte. It should run at full strength and at a lower weight. Beside it belong a luma plane, and a chroma plane with an odd block edge and a remainder at the end of the row, compared with a plain per-block average. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,10 +9,16 @@
 namespace lumora {
 namespace {
 
-// One 32-bit sum per block and channel: at most 255 x 2000 x 2000. A block row has at most 2000 / 8
-// blocks; on one of 4 channels these are 4 kB.
+// The leading bytes of a pixel that a mosaic averages: all but the alpha of RGBA, which no mean
+// replaces. Pixels are kChannels bytes apart, the sums of blocks kMeans<kChannels>.
+template <int kChannels>
+constexpr int kMeans = kChannels == 4 ? 3 : kChannels;
+
 constexpr int kMostRowBytes = LUMORA_LONGEST_MOSAIC_SIDE * 4;
-constexpr int kMostSums = LUMORA_LONGEST_MOSAIC_SIDE / LUMORA_SHORTEST_MOSAIC_SIDE * 4;
+// One 32-bit sum per block and averaged channel: at most 255 x 2000 x 2000. A block row has at most
+// 2000 / 8 blocks; on RGBA these are 3 kB.
+constexpr int kMostSums =
+    LUMORA_LONGEST_MOSAIC_SIDE / LUMORA_SHORTEST_MOSAIC_SIDE * kMeans<4>;
 // One for every two blocks.
 constexpr int kMostGaps = LUMORA_LONGEST_MOSAIC_SIDE / LUMORA_SHORTEST_MOSAIC_SIDE / 2 + 1;
 
@@ -30,65 +36,54 @@
     const int first = std::max(columns.first, strip.first);
     const int count = std::min(columns.end(), strip.end()) - first;
     const std::uint16_t* at = columnSums + (first - strip.first) * kChannels;
-    std::uint32_t total[kChannels] = {};
+    std::uint32_t total[kMeans<kChannels>] = {};
     for (int x = 0; x < count; ++x, at += kChannels) {
-      for (int c = 0; c < kChannels; ++c) total[c] += at[c];
+      for (int c = 0; c < kMeans<kChannels>; ++c) total[c] += at[c];
     }
-    for (int c = 0; c < kChannels; ++c) sums[block * kChannels + c] += total[c];
+    for (int c = 0; c < kMeans<kChannels>; ++c) sums[block * kMeans<kChannels> + c] += total[c];
   }
 }
 
-void addColumns(const MosaicPlane& plane, BlockRange strip, const std::uint16_t* columnSums,
-                std::uint32_t* sums) {
-  switch (plane.channels) {
-    case 1: return addColumns<1>(plane.across, strip, columnSums, sums);
-    case 2: return addColumns<2>(plane.across, strip, columnSums, sums);
-    default: return addColumns<4>(plane.across, strip, columnSums, sums);
-  }
-}
-
+template <int kChannels>
 void sumBlocks(const MosaicPlane& plane, BlockRange rows, std::uint32_t* sums) {
+  static_assert(kStripBytes % kChannels == 0, "a strip is whole pixels");
   std::uint16_t columnSums[kStripBytes];
   for (int y = rows.first; y < rows.end(); y += kMostSummedRows) {
     const int count = std::min(kMostSummedRows, rows.end() - y);
     for (int first = 0; first < plane.rowBytes(); first += kStripBytes) {
       const int bytes = std::min(kStripBytes, plane.rowBytes() - first);
       kColumnSums()(plane.row(y) + first, plane.strideBytes, count, bytes, columnSums);
-      addColumns(plane, {first / plane.channels, bytes / plane.channels}, columnSums, sums);
+      addColumns<kChannels>(plane.across, {first / kChannels, bytes / kChannels}, columnSums, sums);
     }
   }
 }
 
-using Mean = std::uint8_t[4];
+template <int kChannels>
+using Mean = std::uint8_t[kMeans<kChannels>];
 
-void fillPixels(std::uint8_t* at, int count, const Mean& mean) {
-  for (int x = 0; x < count; ++x) std::memcpy(at + 4 * x, mean, 3);
-}
-
-void fillPairs(std::uint8_t* at, int count, const Mean& mean) {
-  for (int x = 0; x < count; ++x) std::memcpy(at + 2 * x, mean, 2);
-}
-
-void fillRun(const MosaicPlane& plane, std::uint8_t* at, int count, const Mean& mean) {
-  switch (plane.channels) {
-    case 1: std::memset(at, mean[0], static_cast<std::size_t>(count)); return;
-    case 2: return fillPairs(at, count, mean);
-    default: return fillPixels(at, count, mean);
+// Gives `count` pixels the mean of their block; bytes that are not averaged stay.
+template <int kChannels>
+void fillRun(std::uint8_t* at, int count, const Mean<kChannels>& mean) {
+  if constexpr (kChannels == 1) {
+    std::memset(at, mean[0], static_cast<std::size_t>(count));
+  } else {
+    for (int x = 0; x < count; ++x) std::memcpy(at + kChannels * x, mean, sizeof(mean));
   }
 }
 
 // Writes the means of the block row along a row.
+template <int kChannels>
 void fillRow(const MosaicPlane& plane, BlockRange rows, const std::uint32_t* sums,
              std::uint8_t* row) {
   for (int block = 0; block < plane.across.count(); ++block) {
     const BlockRange columns = plane.across.at(block);
     const auto samples = static_cast<std::uint32_t>(columns.count * rows.count);
     if (samples == 0) continue;
-    Mean mean = {};
-    for (int c = 0; c < plane.channels; ++c) {
-      mean[c] = static_cast<std::uint8_t>(sums[block * plane.channels + c] / samples);
+    Mean<kChannels> mean = {};
+    for (int c = 0; c < kMeans<kChannels>; ++c) {
+      mean[c] = static_cast<std::uint8_t>(sums[block * kMeans<kChannels> + c] / samples);
     }
-    fillRun(plane, row + columns.first * plane.channels, columns.count, mean);
+    fillRun<kChannels>(row + columns.first * kChannels, columns.count, mean);
   }
 }
 
@@ -140,6 +135,7 @@
 }
 
 // All rows of a block row get those bytes of the first one that are not filled.
+template <int kChannels>
 void writeRows(const MosaicPlane& plane, BlockRange rows, const std::uint32_t* sums, int weight) {
   const bool isMixed = weight < LUMORA_FULL_STRENGTH;
   std::uint8_t toMix[kMostRowBytes];
@@ -148,11 +144,20 @@
     std::memcpy(toMix, filled, static_cast<std::size_t>(plane.rowBytes()));
     filled = toMix;
   }
-  fillRow(plane, rows, sums, filled);
+  fillRow<kChannels>(plane, rows, sums, filled);
   const Gaps gaps(plane);
   for (int y = isMixed ? rows.first : rows.first + 1; y < rows.end(); ++y) {
     writeRow(plane, gaps, filled, plane.row(y), weight);
   }
+}
+
+// The whole work on a block row of a plane with kChannels bytes a pixel.
+template <int kChannels>
+void pixelateRows(const MosaicPlane& plane, BlockRange rows, int weight) {
+  std::uint32_t sums[kMostSums];
+  std::fill_n(sums, plane.across.count() * kMeans<kChannels>, 0u);
+  sumBlocks<kChannels>(plane, rows, sums);
+  writeRows<kChannels>(plane, rows, sums, weight);
 }
 
 }  // namespace
@@ -160,10 +165,12 @@
 void pixelateBlockRow(const MosaicPlane& plane, int blockRow, int weight) {
   const BlockRange rows = plane.down.at(blockRow);
   if (rows.count == 0) return;
-  std::uint32_t sums[kMostSums];
-  std::fill_n(sums, plane.across.count() * plane.channels, 0u);
-  sumBlocks(plane, rows, sums);
-  writeRows(plane, rows, sums, weight);
+  // The one place that looks at the layout of the pixels.
+  switch (plane.channels) {
+    case 1: return pixelateRows<1>(plane, rows, weight);
+    case 2: return pixelateRows<2>(plane, rows, weight);
+    default: return pixelateRows<4>(plane, rows, weight);
+  }
 }
 
 }  // namespace lumora
